The conversion tests compare the packed rows of a result and never look at the bytes behind them. A converter that writes correct pixels but runs past the last row would therefore pass, even though BITMAP_Convert may write into a block that its caller supplies. The tests should notice such excess writes in supplied blocks for every pair of layouts, for same-layout copies, for wide padded rows, and for padded palette pictures going to RGB24, RGBX32, BGRA32 and RGB565. All existing checks stay, and a failure should say which byte is wrong.

The gap starts in the Pixels helper. It builds its string from image.pixels with a length of pitch times height, which is exactly the size of the packed result. That is right for checking that rows are packed, but any comparison that goes through it is blind to the first byte after the last row. A converter could write there and the comparison would still succeed.

The test for a caller's buffer shows the consequence most directly. It allocates a block with SYS_SAFEMALLOC(6), hands it to BITMAP_Convert, and then checks that the pointer is unchanged and that the contents equal "cbafed". A write to byte 6 falls outside the allocation, and neither expectation looks there. A sanitizer build would probably report it, but an ordinary build has no reason to fail.

This matters because the caller, not BITMAP_Convert, decides what lies behind a supplied block's pixels. If the converter overruns the result, it damages data that it knows nothing about. The overrun is also an easy mistake to make in this kind of code. Looping over the source pitch instead of the width, or storing a 24-bit pixel as four bytes, gives correct pixels in all rows and leaves stray bytes only after the last one, because each following row overwrites the excess of the row before it.

I want one helper that does the whole check, ProvidedBlockFault. It takes a source, a target layout and the expected packed bytes. It supplies a block 16 bytes longer than the expected result, fills the entire block with 0x5A, converts with release 0, and compares every byte of the block with the expected bytes followed by sixteen 0x5A bytes. It returns an empty string when all is well, and otherwise a short text that describes the fault.

An alternative is to make Pixels return more than pitch times height bytes. That would be wrong for blocks that BITMAP_Convert allocates itself, since nothing promises any memory behind them. Relying on a sanitizer build alone is also weaker, because the ordinary build would stay silent. A longer block that the test owns makes the extra bytes legal to read and gives them a known value.

The order of the checks inside the helper matters. A fatal error comes first, so that its message is returned instead of a confusing byte mismatch. Then the pointer is compared, because a replaced block would leave the original one untouched and the byte comparison would describe the wrong thing. Then pitch times height must equal the expected size. Only after that are the bytes compared, and the text names the first wrong byte, its value and the wanted value, which is easier to read than two long binary strings.

Take the buffer test with a converter that stores each of its two pixels as four bytes, at offsets 0 and 3, with a zero in the fourth byte. Bytes 0 to 5 end up as "cbafed", and byte 6 receives a zero. With the present lines the test passes, since Pixels returns six bytes. With the helper the block is 22 bytes long, byte 6 is compared with 0x5A, and the result is "byte 6 is 0, expected 90". A converter that stops at byte 5 yields an empty string.

The palette case needs a test of its own with padded rows. I use two rows of two indices with a pitch of 3, and each pad byte is index 9, whose palette entry is 1, 2, 3. If a converter treated the pad as a third pixel, the RGB24 result would still have twelve correct bytes, because the second row overwrites the first row's excess. Bytes 12 to 14 would become 1, 2 and 3, and the helper would return "byte 12 is 1, expected 90". Six source bytes are enough to expose that.

The expected palette bytes are written out per layout. RGB24 and RGBX32 put red first, and RGBX32 has a clear fourth byte. BGRA32 puts blue first and has a full alpha. For RGB565 the entry 0x10, 0x20, 0x30 narrows to 2, 8 and 6, which gives 0x1106 and therefore the bytes 0x06, 0x11, while 0xF8, 0xFC, 0xF8 becomes 0xFFFF. Each case builds a fresh source, because a conversion takes the palette away from it.

In the test over layout pairs, the helper can run once the pixel loops have accepted the first result, so Pixels(dest.image) serves as the expected string. This keeps the conversion into a block that BITMAP_Convert allocates and adds the supplied one beside it. The same-layout test can do likewise, since its source still has its pixels. The wide test has already released its source by then, so it fills a second source from the same bytes and converts that.

The method has limits that I accept. Sixteen bytes catch an overrun that begins right behind the result, but not a stray write that lands further away. A stray byte that happens to be 0x5A also goes unnoticed, although overruns of several bytes make that unlikely. The pad entry in the palette test contains no 0x5A, so the mistake it targets cannot hide in that way when the target is RGB24.

Nothing outside the tests has to change. The declaration of BITMAP_Convert says that release 1 releases the source's pixels, so passing 0 in the helper keeps the source usable afterwards. I keep the exact six-byte block in the buffer test, because a block without spare room is a case of its own, and I adjust its comment to explain why a longer block follows. What the tests should pin down is that a supplied block holds the packed rows at its start and is otherwise left as the caller filled it.

@@ -68,6 +68,30 @@
 // the tests therefore also prove that converted rows are packed.
 std::string Pixels(const gBITMAP& image) {
     return std::string(reinterpret_cast<const char*>(image.pixels), static_cast<size_t>(image.pitch) * image.height);
+}
+
+// Converts the source, which keeps its pixels, into a block provided by the caller that is longer
+// than the result. Returns "" when the block starts with the expected packed rows and is untouched
+// behind them, else what is wrong. Call Fill for the source first: it sets up the engine.
+std::string ProvidedBlockFault(Picture* source, const Layout& to, const std::string& expected) {
+    const std::string wanted = expected + std::string(16, '\x5A');
+    Picture dest;
+    Target(&dest, to);
+    uint8_t* block = static_cast<uint8_t*>(SYS_SAFEMALLOC(static_cast<uint32_t>(wanted.size())));
+    memset(block, 0x5A, wanted.size());
+    dest.image.pixels = block;
+    const std::string fatal = FatalText([&] { BITMAP_Convert(&source->image, &dest.image, 0); });
+    if (!fatal.empty()) return fatal;
+    if (dest.image.pixels != block) return "the block was replaced";
+    if (static_cast<size_t>(dest.image.pitch) * dest.image.height != expected.size())
+        return "pitch " + std::to_string(dest.image.pitch) + " does not give the expected size";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const uint8_t want = static_cast<uint8_t>(wanted[i]);
+        if (block[i] != want)
+            return "byte " + std::to_string(i) + " is " + std::to_string(block[i]) + ", expected " +
+                   std::to_string(want);
+    }
+    return "";
 }
 
 // The value of one channel of a pixel, 0 when the mask is empty, and its width.
@@ -174,6 +198,8 @@
                             << "pixel " << x << "," << y << ": 0x" << std::hex << in << " -> 0x" << out;
                 }
             }
+            // The pixels are right, so they can serve as the expected content of a provided block.
+            ASSERT_EQ(ProvidedBlockFault(&source, to, Pixels(dest.image)), "");
         }
     }
 }
@@ -231,6 +257,10 @@
             ASSERT_EQ(p[1], y);
             ASSERT_EQ(p[2], x & 0xFF);
         }
+    // The first source is released, so the provided block needs a second one.
+    Picture again;
+    Fill(&again, kBGR24, width, height, pitch, bytes);
+    EXPECT_EQ(ProvidedBlockFault(&again, kRGB24, Pixels(dest.image)), "");
 }
 
 TEST(Convert, SameLayoutCopiesTheRowsUnchanged) {
@@ -248,6 +278,8 @@
     dest.image.bpp = 24;
     BITMAP_Convert(&source.image, &dest.image, 0);
     EXPECT_EQ(Pixels(dest.image), "abcdefghijklmnopqrstuvwx");
+    // Copying whole padded rows would leave the last row's markers behind the packed result.
+    EXPECT_EQ(ProvidedBlockFault(&source, kRGB24, Pixels(dest.image)), "");
     EXPECT_NE(source.image.pixels, nullptr);
 }
 
@@ -300,6 +332,33 @@
     EXPECT_EQ(Pixels(dest.image), std::string(6, '\0'));
 }
 
+TEST(Convert, PaddedPaletteRowsFillAProvidedBlockAndNothingBehindIt) {
+    struct Case {
+        const Layout* to;
+        std::string expected;
+    };
+    // The rows are entries 1, 0 and then 0, 1. In RGB565 entry 0 is 2 << 11 | 8 << 5 | 6 = 0x1106
+    // and entry 1 is 0xFFFF.
+    const Case cases[] = {
+        {&kRGB24, Bytes({0xF8, 0xFC, 0xF8, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0xF8, 0xFC, 0xF8})},
+        {&kRGBX32, Bytes({0xF8, 0xFC, 0xF8, 0, 0x10, 0x20, 0x30, 0, 0x10, 0x20, 0x30, 0, 0xF8, 0xFC, 0xF8, 0})},
+        {&kBGRA32, Bytes({0xF8, 0xFC, 0xF8, 0xFF, 0x30, 0x20, 0x10, 0xFF,
+                          0x30, 0x20, 0x10, 0xFF, 0xF8, 0xFC, 0xF8, 0xFF})},
+        {&kRGB565, Bytes({0xFF, 0xFF, 0x06, 0x11, 0x06, 0x11, 0xFF, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to->name);
+        Picture source;
+        // Each row ends with a pad byte of 9. Entry 9 has a colour of its own, so a pad byte taken
+        // for a pixel is noticed behind the last row.
+        Fill(&source, {"indexed", 8, 0, 0, 0, 0}, 2, 2, 3, Bytes({1, 0, 9, 0, 1, 9}));
+        source.image.palette = static_cast<uint8_t*>(calloc(768, 1));
+        memcpy(source.image.palette, "\x10\x20\x30\xF8\xFC\xF8", 6);
+        memcpy(source.image.palette + 27, "\x01\x02\x03", 3);
+        EXPECT_EQ(ProvidedBlockFault(&source, *c.to, c.expected), "");
+    }
+}
+
 TEST(Convert, AlphaPlaneIsCopiedAndReleasedOnlyWithRelease) {
     for (int release : {0, 1}) {
         SCOPED_TRACE(release);
@@ -327,10 +386,11 @@
     uint8_t* buffer = static_cast<uint8_t*>(SYS_SAFEMALLOC(6));
     dest.image.pixels = buffer;
     BITMAP_Convert(&source.image, &dest.image, 0);
-    // Conversion must write into the given block and not replace it. The block has to hold the
-    // packed result, here 2 pixels of 3 bytes.
+    // Conversion must write into the given block and not replace it. This block holds exactly the
+    // packed result, 2 pixels of 3 bytes. The longer block below shows any write behind it.
     EXPECT_EQ(dest.image.pixels, buffer);
     EXPECT_EQ(Pixels(dest.image), "cbafed");
+    EXPECT_EQ(ProvidedBlockFault(&source, kRGB24, "cbafed"), "");
 }
 
 TEST(Convert, RefusedConversionsEndWithTheirMessages) {
